The log tests check the time in a line's prefix against a fake clock that stands still, and the enabled log's time is not checked at all. A stamp taken once and reused, or one off by an hour across a summer time change, would pass unnoticed. Please cover the stamp properly: zones behind UTC by a part of an hour, both sides of the autumn clock change, lines written at different times, the line after a failed prefix write, and the enabled log's stamp against the real time. The prefix exists to show when each diagnostic happened.

The prefix that FilteredWriter puts before a line exists so that a job's output shows when each diagnostic happened. The tests around it pin down the form of the time well, but say little about which time it is. The three cases in LocalTimeForms all use kT, or kT plus 999 ms, and the test of the enabled log looks at the opening bracket and at the end of the output. What stands between the brackets there is not looked at.

This leaves room for real faults. Suppose the writer read its clock once, when it was made, and put that text before every line. With a FakeClock that is never advanced, such a writer gives exactly the right prefix. In the same way, EnableFilteredLogger could be handed a clock fixed at start-up, and "[", some text and "] diagnostic line\n" would still satisfy the checks. The form is right in both cases, and the information is worthless.

The zone cases have a gap of their own. "EST5" is behind UTC by whole hours, and "IST-5:30" has a half hour but is ahead. Neither combines a negative offset with minutes, which is where splitting an offset usually goes wrong: -12600 seconds divided into hours and minutes gives -3 and -30, and a careless format prints the minus sign twice. So I want "NST3:30" at kT, where 22:13:20 in UTC becomes "2023-11-14T18:43:20-03:30". None of the present three inputs would expose that mistake.

Fixed zones also cannot show whether the offset belongs to the instant or merely to the zone. For that I need a zone with summer time and the moment its clocks change. In "EST5EDT,M3.2.0,M11.1.0" the clocks go back on the first Sunday of November at 02:00 summer time, which in 2023 is 06:00:00 UTC on 5 November, or 1699164000 seconds since the epoch. One second earlier, the local form must be "2023-11-05T01:59:59-04:00"; at the instant itself it must be "2023-11-05T01:00:00-05:00". Between 01:00 and 02:00 only the offset tells the two passes apart, so this is the sharpest place to test it. I write the rule out in full as a POSIX string, as the other cases do, so the result does not depend on an installed zone database.

The same instant serves the writer well. I start a FakeClock one second before the change, write a line, advance by one second, write another, then advance by an hour and write a third. The prefixes must be 01:59:59-04:00, 01:00:00-05:00 and 02:00:00-05:00 on that date. A writer that keeps its first stamp fails at the second line, and so does one that keeps only the offset. Comparing the whole list of recorded writes also pins that each prefix comes directly before its own line.

Errors touch the stamp too. The present test has a destination that always fails, and it checks that the error comes back after a single call. It says nothing about the next line once the destination works again. A writer that remembered a prefix as still owed could put the old time before the new line, or give it two prefixes. So I let the destination fail for one line, clear the failure, advance the clock by 90 seconds and write again. From kT the expected writes are "[2023-11-14T22:14:50Z] " and the line, with no trace of the lost one. I keep the existing test as it is, because its count of one call is a separate promise.

I considered checking the failure of the second write, the line itself, as well. The interface states plainly only that a failed prefix write is the line's error. The other error is probably returned too, but that is a question about errors rather than about the stamp, so it does not belong in this work.

The enabled log takes no clock argument, so a fixed expected text is impossible there. Instead I read lib::clock::Real() just before and just after the Print call, format both readings with LocalRFC3339, and require the stamp to lie between them. Equality with one reading would fail whenever a second boundary falls between the reading and the write, whereas the two bounds allow for it. This rests on the enabled log using the system's wall clock, which is probably the same shared clock.

Comparing stamps as text is sound only if they share one offset and one length. I therefore set the zone to "UTC0" for that test, where each stamp has the shape "2023-11-14T22:13:20Z" and the order of the text is the order of the times. In a zone with summer time, the repeated hour would break this comparison. ZoneGuard already puts TZ back when the test ends, including when an ASSERT leaves it early.

The present checks of the enabled log stay, and I follow them with the bounds and with a comparison of the whole output. ends_with alone would accept extra text in the middle, such as a second prefix. Taking the stamp as the text up to the first closing bracket and rebuilding the line from it rules that out. If the bracket is missing, find gives npos, substr takes the remainder of the string, and the comparison fails cleanly. The comment at the head of the tests should also say that the stamps and the real clock are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the time format, the order of the writes and the passing on of errors with a fake clock
- * and a recording writer, then the enabled log against the captured standard output.
+ * Checks the time format, the time that each line is stamped with, the order of the writes and the
+ * passing on of errors with a fake clock and a recording writer, then the enabled log against the
+ * captured standard output and the real clock.
  */
 #include "quarnc/filteredlog/filteredlog.h"
 
@@ -37,6 +38,11 @@
 
 const lib::clock::TimePoint kT{std::chrono::seconds(1700000000)};  // 2023-11-14T22:13:20Z
 
+// A zone with summer time. Its clocks go back from 02:00 to 01:00 at kFallBack, so the local hour
+// before 02:00 happens twice and only the offset tells the two apart.
+constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+const lib::clock::TimePoint kFallBack{std::chrono::seconds(1699164000)};  // 2023-11-05T06:00:00Z
+
 TEST(FilteredLog, LocalTimeForms) {
   // In POSIX zone strings the sign counts westwards, so "EST5" is five hours behind UTC and
   // "IST-5:30" is ahead. The extra 999 ms must be cut off, not rounded up to second 21.
@@ -44,11 +50,33 @@
       {"UTC0", kT + 999ms, "2023-11-14T22:13:20Z"},
       {"EST5", kT, "2023-11-14T17:13:20-05:00"},
       {"IST-5:30", kT, "2023-11-15T03:43:20+05:30"},
+      // Behind UTC by a part of an hour: the sign stands once, before the hours.
+      {"NST3:30", kT, "2023-11-14T18:43:20-03:30"},
+      // The offset is the one in force at the time given, not a fixed one of the zone.
+      {kSummerZone, kFallBack - 1s, "2023-11-05T01:59:59-04:00"},
+      {kSummerZone, kFallBack, "2023-11-05T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     ZoneGuard z(c.tz);
     EXPECT_EQ(LocalRFC3339(c.t), c.want) << c.tz;
   }
+}
+
+TEST(FilteredLog, EachLineIsStampedWithTheTimeOfItsOwnWrite) {
+  ZoneGuard z(kSummerZone);
+  std::vector<std::string> writes;
+  auto clock = std::make_shared<lib::clock::FakeClock>(kFallBack - 1s);
+  auto w = FilteredWriter([&](std::string_view s) { writes.emplace_back(s); return lib::Error(); }, clock);
+
+  EXPECT_FALSE(w("summer\n"));
+  clock->Advance(1s);
+  EXPECT_FALSE(w("winter\n"));
+  clock->Advance(1h);
+  EXPECT_FALSE(w("an hour on\n"));
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "[2023-11-05T01:59:59-04:00] ", "summer\n",
+                        "[2023-11-05T01:00:00-05:00] ", "winter\n",
+                        "[2023-11-05T02:00:00-05:00] ", "an hour on\n"}));
 }
 
 TEST(FilteredLog, PrefixInTwoWritesAndIdle408Dropped) {
@@ -76,11 +104,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FilteredLog, LineAfterFailedPrefixGetsItsOwnStamp) {
+  ZoneGuard z("UTC0");
+  std::vector<std::string> writes;
+  auto failure = lib::errors::New("disk full");
+  auto clock = std::make_shared<lib::clock::FakeClock>(kT);
+  auto w = FilteredWriter([&](std::string_view s) {
+    if (!failure) writes.emplace_back(s);
+    return failure;
+  }, clock);
+
+  EXPECT_EQ(w("lost\n"), failure);
+  failure = lib::Error();
+  clock->Advance(90s);
+  EXPECT_FALSE(w("kept\n"));
+  // Neither the lost line nor its older stamp comes back.
+  EXPECT_EQ(writes, (std::vector<std::string>{"[2023-11-14T22:14:50Z] ", "kept\n"}));
+}
+
 TEST(FilteredLog, EnabledLogWritesPrefixedLinesToStandardOutput) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  ZoneGuard z("UTC0");
   EnableFilteredLogger();
+  const std::string before = LocalRFC3339(lib::clock::Real()->Now());
   lib::diaglog::Print("diagnostic line");
+  const std::string after = LocalRFC3339(lib::clock::Real()->Now());
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   // The log's settings are process-wide: they are put back before the assertions, since a failing
@@ -91,6 +140,11 @@
   ASSERT_GT(out.size(), 2u);
   EXPECT_EQ(out[0], '[');
   EXPECT_TRUE(out.ends_with("] diagnostic line\n")) << out;
+  // In UTC all stamps have one length and offset, so their order as text is their order in time.
+  const std::string stamp = out.substr(1, out.find(']') - 1);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(out, "[" + stamp + "] diagnostic line\n");
 }
 
 }  // namespace
